When the setup in these refused-save tests goes wrong, the failure rarely says why. A failed pipe gives no system reason, a failed fork is not noticed, and an exception thrown by the child's work escapes into the copied test runner. Refused writes to the user namespace files under /proc/self pass silently, and so does a disk that was never filled, so the blame falls on a later step or on the save itself. Each of these failures should end up in the child's report with its reason, while successful runs report exactly what they do now.

These tests compare one text report with an expected one, so a setup failure is only useful if the report names it. The present code loses that information in several places. The pipe branch returns "pipe failed" without errno. The result of fork is only compared with 0. The three writes to setgroups, uid_map and gid_map go through temporary std::ofstream objects whose state nobody checks. Finally, fill returns void, even when it cannot open its file.

The most harmful gap is the bare call to work() in the child. If it throws, the exception leaves in_child inside the forked process and unwinds into a copy of the test body. GoogleTest normally catches exceptions there, so the child would probably carry on with the remaining tests. The unwinding would also destroy the child's copy of any ScratchDir, whose destructor deletes the folder that the parent still uses. I therefore catch inside the child, right around work(), and turn the exception into the report. The normal write loop then sends that text through the pipe. A std::exception contributes its what() text, and anything else is reported as being of unknown type. Catching in each test's lambda would also work, but every new test would have to remember it.

A negative pid currently skips the child branch and continues as if a child existed. The parent would then probably read an empty report and wait for a process that was never created. I handle this case directly after fork: I build the message first, because closing the descriptors could change errno, then close both ends of the pipe and return. With EAGAIN the result is "fork: Resource temporarily unavailable". For the pipe, EMFILE gives "pipe: Too many open files" where today there is only "pipe failed".

For the namespace files, the kernel judges the content when it is written, and a buffered stream performs that write only when it is flushed or closed. Checking the stream straight after the insertion would therefore miss a refused mapping. I flush explicitly and test the stream before it is destroyed, so that errno in practice still belongs to the failed open or write. The order setgroups, uid_map, gid_map has to stay, because an unprivileged process may write gid_map only after setgroups is denied. A small table walked by one loop keeps that order and avoids repeating the check three times.

Take a user with uid 1000. Both the present and the new lines write "0 1000 1" to uid_map in one piece, so a successful setup does not change. If the kernel refuses that write with EPERM, the present lines go on to unshare(CLONE_NEWNS), and some later operation fails for a reason that does not point back to the mapping. The new lines stop and return "/proc/self/uid_map: Operation not permitted".

The filler matters because the save that follows is supposed to meet a full disk. If fopen fails today, fill simply returns, the save probably succeeds, and the log reads "save on a full disk: saved", which looks like a defect in save_config. With the new lines and EACCES, the report ends with "not full: opening the filler: Permission denied" after the first save's line, and the second save is not attempted.

The write loops in fill also stop on any error, not just on a full disk. The last loop ends when a single byte cannot be written, so errno at that point tells which case it was. I store it before fclose, which may overwrite it, and treat ENOSPC as success. Any other value, such as EIO, comes back as "writing the filler: Input/output error". Returning an empty string for success matches the way mount_small_tmpfs already reports.

No expected text has to change: on a successful run none of the new branches adds anything to the report. I considered having the child exit with a non-zero status after an exception, but the report text already breaks the comparison and carries the reason, so a status would add nothing. The existing full-disk test exercises the successful path through fill and, when it does not run as root, through the mapping loop. I would not add tests that force fork or pipe to fail, since exhausting those limits could disturb the rest of the test process.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,11 +43,26 @@
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return "pipe failed";
+        return std::string("pipe: ") + std::strerror(errno);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        std::string failure = std::string("fork: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failure;
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        std::string report = work();
+        std::string report;
+        // An exception must not leave the child: it would unwind into the child's copy of the
+        // test runner and remove the scratch folder the parent still uses.
+        try {
+            report = work();
+        } catch (const std::exception& error) {
+            report = std::string("exception in the child: ") + error.what();
+        } catch (...) {
+            report = "exception of unknown type in the child";
+        }
         std::size_t done = 0;
         while (done < report.size()) {
             ssize_t count = ::write(fds[1], report.data() + done, report.size() - done);
@@ -105,9 +121,18 @@
         gid_t gid = ::getegid();
         if (::unshare(CLONE_NEWUSER) != 0)
             return std::string("unshare(CLONE_NEWUSER): ") + std::strerror(errno);
-        std::ofstream("/proc/self/setgroups") << "deny";
-        std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-        std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
+        // In this order: gid_map may only be written once setgroups is denied.
+        const std::pair<const char*, std::string> settings[] = {
+            { "/proc/self/setgroups", "deny" },
+            { "/proc/self/uid_map", "0 " + std::to_string(uid) + " 1" },
+            { "/proc/self/gid_map", "0 " + std::to_string(gid) + " 1" },
+        };
+        for (const auto& [path, text] : settings) {
+            std::ofstream out(path);
+            out << text << std::flush; // the kernel accepts or refuses the text here
+            if (!out)
+                return std::string(path) + ": " + std::strerror(errno);
+        }
     }
     if (::unshare(CLONE_NEWNS) != 0)
         return std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
@@ -119,17 +144,20 @@
     return "";
 }
 
-// Fills the file system that holds `folder` until it has no byte left.
-void fill(const fs::path& folder)
+// Fills the file system that holds `folder` until it has no byte left. Returns why it could
+// not, or an empty text when the file system is full.
+std::string fill(const fs::path& folder)
 {
     FILE* filler = std::fopen((folder / "filler").c_str(), "wb");
     if (!filler)
-        return;
+        return std::string("opening the filler: ") + std::strerror(errno);
     std::setvbuf(filler, nullptr, _IONBF, 0);
     char block[512] = {};
     while (std::fwrite(block, 1, sizeof block, filler) == sizeof block) { }
     while (std::fwrite(block, 1, 1, filler) == 1) { }
+    const int reason = errno;
     std::fclose(filler);
+    return reason == ENOSPC ? "" : std::string("writing the filler: ") + std::strerror(reason);
 }
 
 TEST(RefusedSave, FullFileSystemKeepsTheOldFile)
@@ -144,7 +172,8 @@
         fs::path folder = mount_point / "config";
         FolderPaths paths(folder);
         std::string log = "first save: " + outcome(save_config(paths, testing::first_config())) + "\n";
-        fill(mount_point);
+        if (auto failure = fill(mount_point); !failure.empty())
+            return log + "not full: " + failure;
         const fs::path file = folder / "workspaces.json";
         log += "save on a full disk: " + outcome(save_config(paths, testing::second_config())) + "\n";
         log += "file intact: " + std::string(testing::read_bytes(file) == first ? "yes" : "no") + "\n";
